When a thread autoreleases an object with no pool open, the object leaks and the library prints one general line per thread. That line names no class and hides later leaks on the same thread, so finding the code that forgot its pool is guesswork. Let developers choose a louder behaviour through the environment variable `MAILCORE_MISSING_POOL`. The value `every` should report each such object with its class name. The value `abort` should print the same report and then abort the process. With the variable unset or set to anything else, behaviour must stay as it is today.

When `tInnermostPool` is null, `AutoreleasePool::autorelease` has nowhere to put the object. It prints a fixed line to stderr, sets the thread-local `warned` flag and returns, so the reference is never given back. The leak itself is a known and accepted outcome. The weak point is how little the message says about it.

The line does not use `obj` at all, so it cannot say what leaked. Because of `warned`, it also appears only for the first object on each thread. Suppose a worker thread without a pool autoreleases a `String` and then two `Array` objects. Today stderr gets one line, "mailcore: autorelease without a pool on this thread; object leaked", and the two arrays leave no trace. A developer learns that some thread lacks a pool, but neither which code is responsible nor how much is lost.

I want two stronger modes, selected by `MAILCORE_MISSING_POOL`. With `every`, the same thread prints three lines, the first being "mailcore: autorelease of mailcore::String without a pool on this thread; object leaked", and the other two name `mailcore::Array`. With `abort`, the process prints the `String` line and calls `std::abort` straight away, while the offending caller is still on the stack. A debugger or a core dump then shows where the pool is missing, which no message text can do as well.

An environment variable suits this better than a setter. A setter would need a declaration in the public header and a call placed early in every program that wants the check. The variable works on an existing binary and concerns only the person who is debugging. I also considered making the louder report the default, but a thread that autoreleases in a loop would then flood stderr in programs that run quietly now.

The obvious way to get the class name is to call `className()` on the object, and that would be wrong here. `className()` builds a `String` through `String::stringWithUTF8Characters`, and factory functions in this library return autoreleased objects. Without a pool, that `String` would come back into the same branch, which would ask for its class name in turn, and the recursion would not end. The name therefore has to be produced without creating any `Object`.

So I move the demangling into a helper, `dynamicClassName`, that returns a `std::string`, and let both `className()` and the report use it. The helper keeps the fallback to the mangled name when `__cxa_demangle` fails. It takes a reference to `Object`, and `typeid` on that reference still gives the dynamic type because the class has virtual functions. In `className()` the temporary string lives until the full expression ends, so its `c_str()` is valid for the whole factory call. Callers log this name for unexpected parts, and the tests compare it with texts such as "mailcore::Attachment", so its result must not change.

I read the variable once per process, through a function-local static. The language makes that initialisation thread-safe, and the choice then stays the same for all threads. The cost is that setting the variable after the first pool-less autorelease has no effect, which is acceptable for a switch meant to be set before the program starts. The lookup sits inside the null-pool branch, so an autorelease that finds a pool does no extra work.

Only the exact values `every` and `abort` select a new mode. An unset variable, an empty one or a misspelling such as `Abort` gives the default, with the same text and the same once-per-thread limit as now. I prefer that to guessing, because aborting on a value that somebody did not clearly mean would be a nasty surprise. In `every` mode the object is still leaked, as the message says. Releasing it there would be unsafe, because the caller normally goes on using the pointer that `autorelease` returns.

One effect of `every` may look odd at first. If code on a thread without a pool calls `className()` itself, the resulting `String` is also a leaked object, so it gets its own line naming `mailcore::String`. That is correct, since the string really does leak. The comment at the top of the file should mention the variable, because that is where a reader learns how pools work.

A test should pin down the default first: two pool-less autoreleases on a fresh thread give exactly one line with the present text. With `every`, the same thread should give two lines, each with the right class. With `abort`, a death test should match the class name on stderr. Since the mode is fixed at first use, each mode needs a process of its own with the variable set before any pool-less autorelease. The existing checks on `className()` should cover the shared helper.

@@ -4,7 +4,8 @@
  * zero. A thread's live pools form a stack through each Impl's outer link, headed by a
  * thread-local pointer. autorelease pushes onto the innermost pool, and ending or draining that
  * pool releases what it holds. Pools must end in reverse order of creation on their own thread for
- * the head pointer to stay right.
+ * the head pointer to stay right. An object autoreleased with no pool open leaks; the environment
+ * variable MAILCORE_MISSING_POOL chooses how that is reported (see MissingPoolMode).
  */
 #include "mailcore/MCObject.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +32,37 @@
 namespace {
 // The head of this thread's pool stack; null when the thread has no pool open.
 thread_local AutoreleasePool::Impl* tInnermostPool = nullptr;
+
+// How an autorelease on a thread without a pool is reported.
+enum class MissingPoolMode {
+  WarnOnce,   // One general line per thread; the default.
+  WarnEvery,  // One line per object, with its class.
+  Abort,      // The same line, then abort, so that a debugger or core dump shows the caller.
+};
+
+// Any value other than "every" and "abort" keeps the default.
+MissingPoolMode readMissingPoolMode() {
+  const char* value = std::getenv("MAILCORE_MISSING_POOL");
+  if (value == nullptr) return MissingPoolMode::WarnOnce;
+  if (std::strcmp(value, "every") == 0) return MissingPoolMode::WarnEvery;
+  if (std::strcmp(value, "abort") == 0) return MissingPoolMode::Abort;
+  return MissingPoolMode::WarnOnce;
+}
+
+// Reads the environment on the first call only, so the mode is the same for all threads.
+MissingPoolMode missingPoolMode() {
+  static const MissingPoolMode mode = readMissingPoolMode();
+  return mode;
+}
+
+// The dynamic class of obj. Creates no Object, so it can be used without a pool.
+std::string dynamicClassName(const Object& obj) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(typeid(obj).name(), nullptr, nullptr, &status), &std::free);
+  // Falls back to the mangled type name when demangling fails.
+  return status == 0 && name ? name.get() : typeid(obj).name();
+}
 }  // namespace
 
 Object::Object() : mCounter(1) {}
@@ -54,11 +88,7 @@
 }
 
 String* Object::className() const {
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> name(
-      abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), &std::free);
-  // Falls back to the mangled type name when demangling fails.
-  return String::stringWithUTF8Characters(status == 0 && name ? name.get() : typeid(*this).name());
+  return String::stringWithUTF8Characters(dynamicClassName(*this).c_str());
 }
 
 String* Object::description() const {
@@ -105,7 +135,17 @@
 
 void AutoreleasePool::autorelease(Object* obj) {
   if (tInnermostPool == nullptr) {
-    // No pool: the object would leak silently; say so once per thread, as the library always has.
+    const MissingPoolMode mode = missingPoolMode();
+    if (mode != MissingPoolMode::WarnOnce) {
+      // Not className(): its String would be autoreleased without a pool too, and recurse.
+      std::fprintf(stderr,
+                   "mailcore: autorelease of %s without a pool on this thread; object leaked\n",
+                   dynamicClassName(*obj).c_str());
+      if (mode == MissingPoolMode::Abort) std::abort();
+      return;
+    }
+    // No pool: the object would leak silently; by default say so once per thread, as the library
+    // always has.
     static thread_local bool warned = false;
     if (!warned) {
       warned = true;
